The HTML5 converter relies on facts set elsewhere: the order of the script states, the blank cell being the one silent two-byte code, and which codes count as stand-ins. Most of these are stated only in comments or not at all. If a shared definition changes, the build can succeed and the pages or the stand-in count come out wrong. The one existing build check fails without any explanation. Please make the build stop when one of these facts is broken, with a message naming the broken rule and, where useful, its consequence. Pages and counts must stay as they are.

This converter has little run-time error handling to improve, because its functions return a count of stand-ins and leave read and write failures to the reader and writer objects. The errors that it handles badly come earlier, at build time. It depends on constants and rules from shared headers, and when one of them changes, the build either says nothing or fails with no explanation. I therefore treat this as a matter of error messages from the compiler.

The clearest case is the existing `static_assert` that loops over the codes from 0x100 to 0xFFFF and compares `writes_nothing(code)` with `code == BLANK_CELL`. It has no message. Suppose someone makes 0xEFA4 silent as well. The check fails, as it should, but the compiler can only report that a lambda call is false. The person who changed a rule in another header has to work out why this converter cares. With a message, the same failure says that the blank cell must be the one silent two-byte code, because `SILENT_FIRSTS` and `CELL_TRAILS` find no other.

The second case is worse, because nothing fails at all. `SCRIPT_OPENING` and `SCRIPT_CLOSING` are plain lists, and the sink picks a tag by casting a `ScriptState` to `int`. Today `subscript` is 1 and `superscript` is 2, so the lists match. If the two values were swapped, the present code would still compile, and a subscript would go out as `<sup>`. With the new checks, the same swap stops the build with "SCRIPT_OPENING must follow the order of ScriptState", and the closing list has its own equivalent.

I compare each tag with the enumerator it belongs to, instead of asserting that `subscript` equals 1. The number does not matter here; what matters is that the right tag sits at the right index. The equal-size check covers a state added to one list and forgotten in the other. It does not detect a state added to the enum alone, since the enum has no count to compare with, so I do not present it as covering that case.

Next come the stand-in characters. `utf8_of` returns an entry with a count of 0 for anything beyond the first plane, and a count of 0 means that there is nothing to copy. U+3000 and U+3013 both get three bytes today. If either constant were moved to a character above 0xFFFF, the sink would probably count a stand-in and write no text for it, so the character would vanish from the page. Both constants are `constexpr` and so is `utf8_of`, so two assertions right after the function settle this without any run-time test.

The count returned to callers needs similar protection. The header promises that it covers "??" for an external character without a replacement and the full-width space for the other private codes. The fast path copies table entries without counting, so a code that must be counted cannot have an entry. `NO_REPLACEMENT` is 0x3F3F and its first byte 0x3F is not a lead byte, which probably is what keeps it out of the table. I assert that directly, and the message names the consequence.

The private codes have the same requirement. Every lead from `PRIVATE_CODE_FIRST >> 8`, which is 0xF0, up to 0xFF must be a `code_lead`, because a plain `lead` could be copied as an ordinary character. The decoder header already asserts this for 0xF0 itself, but a gap could still open higher up, for example if 0xFA became an ordinary lead. A short loop over the leads closes it. Inside the sink, the external characters return before the test for private codes, so I also assert that the external range ends below the private one: 0xEFFF is less than 0xF000.

Around the silent units I add two more facts beside the existing check. The byte map goes by `UnitStart::silent`, while `skip_silent_units` goes by `writes_nothing`, so the two rules must agree for all 256 byte values. They agree now, since both derive from the control byte class. The blank cell must also begin with a lead byte and must not end in a trail that can be interrupted, because the maps recognise it by exactly two bytes. Its bytes are 0xEF and 0xA3, so both conditions hold.

The last place is `ROOM` in `PlainCopier`, which is 3 * 66 + 4, or 202 bytes. `ByteWriter::room()` grants at most a block, and a block is 65536 bytes, so there is ample space. I still state the limit, because the block size is defined in another header. I also assert that an entry is 4 bytes, as the comment above `ROOM` assumes that the last copy writes four.

I considered checking these facts at run time and reporting a failure from the conversion. I reject that because every one of them is fixed when the program is compiled. A run-time check would cost something in a converter tuned for speed, and it would fail in front of a user instead of the developer who made the change. It would also need a way to report the failure, which the present return value does not offer. Facts that depend on the code page tables are different, since `unicode_from_cp932` is not `constexpr`, so I leave them out.

Nothing changes for callers: no function changes its result, and both entry points produce the same page and count as before. The edge to watch is compile-time cost. The existing loop already covers 65280 codes, and the new loops add only 256 and 16 iterations, so they should stay well within the usual limits on constant evaluation.

No new run-time test is needed, as compiling is itself the test that the facts hold today. The tests that hold the fast path to the unit-by-unit path remain the check on behaviour. To confirm the messages, it is enough to break one constant locally at a time, such as swapping the two script values, and to read what the compiler prints. The wording should name the rule first and then the consequence, so that someone editing a shared header understands it without reading this converter.

@@ -33,6 +33,18 @@
 constexpr std::string_view KEPT_SPACE = "&nbsp;";
 constexpr std::string_view SCRIPT_OPENING[] = {"", "<sub>", "<sup>"};
 constexpr std::string_view SCRIPT_CLOSING[] = {"", "</sub>", "</sup>"};
+// Both lists are indexed by ScriptState: out of its order, a subscript would go out as a
+// superscript, or close with the other's tag.
+static_assert(std::size(SCRIPT_OPENING) == std::size(SCRIPT_CLOSING),
+              "SCRIPT_OPENING and SCRIPT_CLOSING must be lists of the same states");
+static_assert(SCRIPT_OPENING[static_cast<int>(ScriptState::none)].empty() &&
+                  SCRIPT_OPENING[static_cast<int>(ScriptState::subscript)] == "<sub>" &&
+                  SCRIPT_OPENING[static_cast<int>(ScriptState::superscript)] == "<sup>",
+              "SCRIPT_OPENING must follow the order of ScriptState");
+static_assert(SCRIPT_CLOSING[static_cast<int>(ScriptState::none)].empty() &&
+                  SCRIPT_CLOSING[static_cast<int>(ScriptState::subscript)] == "</sub>" &&
+                  SCRIPT_CLOSING[static_cast<int>(ScriptState::superscript)] == "</sup>",
+              "SCRIPT_CLOSING must follow the order of ScriptState");
 
 constexpr char32_t FULL_WIDTH_SPACE_CHAR = U'\u3000';
 constexpr char32_t STAND_IN_CHAR = U'\u3013';  // 〓, what the document itself writes for one
@@ -54,6 +66,14 @@
   }
   return {0, 0, 0, 0};  // code page 932 has nothing beyond the first plane
 }
+// The stand-ins are written from their entries: one with a count of 0 would leave the character
+// out of the page, though it is counted.
+static_assert(utf8_of(FULL_WIDTH_SPACE_CHAR)[3] != 0,
+              "FULL_WIDTH_SPACE_CHAR must have UTF-8 of at most three bytes, or private codes "
+              "vanish from the page");
+static_assert(utf8_of(STAND_IN_CHAR)[3] != 0,
+              "STAND_IN_CHAR must have UTF-8 of at most three bytes, or codes without Unicode "
+              "vanish from the page");
 
 // The character a code is on the page: its Unicode, but for the control characters (DEL, from
 // 0x7F), which a page may not hold as text and browsers do not show.
@@ -98,6 +118,20 @@
   return decoder.decode(p, unit + LONGEST_UNIT, true) == Unit::decoded && p == unit + 2 &&
          probe.taken == code && !probe.other;
 }
+
+// The fast path copies what has an entry in the table below and counts nothing, so the codes
+// that the sink counts as stand-ins must stay out of the table.
+static_assert(!is_lead_byte(NO_REPLACEMENT >> 8),
+              "NO_REPLACEMENT must not begin with a lead byte, or Utf8Table takes it for a "
+              "two-byte character and external characters without a replacement go uncounted");
+static_assert([] {
+  for (unsigned lead = PRIVATE_CODE_FIRST >> 8; lead <= 0xFF; ++lead) {
+    if (unit_start(static_cast<unsigned char>(lead)) != UnitStart::code_lead) return false;
+  }
+  return true;
+}(),
+              "every lead from PRIVATE_CODE_FIRST on must be a code_lead, or Utf8Table takes "
+              "private codes for plain characters and they go uncounted");
 
 // The UTF-8 of every code that the decoder would take as a plain character and that goes out
 // as it stands, by the two bytes from where the character starts: a two-byte code by its lead and
@@ -219,6 +253,9 @@
       }
       return;
     }
+    static_assert(EXTERNAL_CHAR_LAST < PRIVATE_CODE_FIRST,
+                  "the external characters must end before the private codes, or those in both "
+                  "ranges are looked up as external characters");
     if (code >= PRIVATE_CODE_FIRST) {
       ++stand_ins_;
       return text(as_text(utf8_of(FULL_WIDTH_SPACE_CHAR)), true);
@@ -460,7 +497,22 @@
     if (writes_nothing(code) != (code == BLANK_CELL)) return false;
   }
   return true;
-}());
+}(),
+              "BLANK_CELL must be the one two-byte code that writes nothing: SILENT_FIRSTS and "
+              "CELL_TRAILS find no other");
+static_assert(is_lead_byte(BLANK_CELL >> 8) && !trail_may_be_interrupted(BLANK_CELL & 0xFF),
+              "BLANK_CELL must be a lead byte and a trail that nothing interrupts, as the maps "
+              "find it by these two bytes");
+// The map goes by unit_start(), skip_silent_units() by writes_nothing().
+static_assert([] {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool silent = unit_start(static_cast<unsigned char>(byte)) == UnitStart::silent;
+    if (writes_nothing(byte) != silent) return false;
+  }
+  return true;
+}(),
+              "unit_start() and writes_nothing() must agree on the single bytes that write "
+              "nothing");
 constexpr simd::ByteSet SILENT_FIRSTS([](unsigned char byte) {
   return unit_start(byte) == UnitStart::silent || byte == BLANK_CELL >> 8;
 });
@@ -586,6 +638,11 @@
   // The most a window or the rest writes: three bytes for each of 66 read, and the last copy
   // writes four.
   static constexpr std::size_t ROOM = 3 * 66 + 4;
+  static_assert(ROOM <= STREAM_BLOCK_SIZE,
+                "the text of a window must fit in a block, the most that ByteWriter::room() gives");
+  static_assert(sizeof(Utf8) == 4,
+                "a table entry must be four bytes, three of text and their count, as ROOM allows "
+                "for copies of four");
 
  public:
   explicit PlainCopier(const Utf8Table& table) : table_(table) {}
